In an item editor row the label is not tied to its field: clicking it does not put the cursor in the field, and the field gets no accessible name from it. Make the label focus the field on click, and name the field after the label's text when the row is built, so that forms are easier to use.

After creating `editor_`, the constructor only adjusts its size policy for an expanding row and then starts the row layout. At this point nothing relates the label to the field. A click on the label therefore has no route to the field's focus, and the field receives no accessible name here, so a screen reader probably has at most the hint text to announce.

Qt's focus proxy fits the click. `titleBox_` gets `Qt::ClickFocus` and hands its focus to `editor_->input()`, which is the single-line or multi-line field, whichever the editor has. An event filter on the mouse press would need a helper object and would act only after Qt has already moved focus by policy, so a focused field could lose focus and regain it. `QLabel::setBuddy` does not fit, because title and subtitle are arbitrary `QWidget` pointers. The order of the two calls matters: Qt passes a widget's focus policy on to an existing proxy, so setting the policy second would turn the field into click-only focus and take it out of the Tab order.

For the name, `labelText` collects `shownText()` from whichever of title and subtitle is a `SuperRichText`. With a title "Name" and a subtitle "required", the present lines set no name, and the new ones set "Name required". With a title alone the name is "Name". A null pointer or another kind of widget contributes nothing, and an empty result leaves the field's accessible name alone. The name is read once, so a label whose text changes later keeps the earlier name; following such changes would need a signal, and `SuperRichText` declares none.

A control inside the label that accepts click focus still takes the focus itself. One that does not will now focus the field as well when clicked, so titles with their own click action should be checked. Tests should pin down that a click on the label focuses `input()` for both one-line and multi-line fields, that the field's focus policy is unchanged, and that the name is right with and without a subtitle.

@@ -13,6 +13,21 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The label's words, title before subtitle, with any markers gone. A widget that is not a text
+// adds nothing.
+QString labelText(const ItemEditorArgs &args) {
+    QStringList parts;
+    for (const QWidget *w : {args.title, args.subtitle}) {
+        if (auto *text = qobject_cast<const SuperRichText *>(w))
+            parts << text->shownText();
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // An absent side takes no room: a border with just a bottom line of width 1 gives 0, 0, 0, 1.
 Insets RowBorder::insets() const {
@@ -82,6 +97,13 @@
     if (args.expands)
         editor_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
+    // A click on the label focuses the field. The policy is set before the proxy, because Qt would
+    // pass a later one on to the field and so take it out of the Tab order.
+    titleBox_->setFocusPolicy(Qt::ClickFocus);
+    titleBox_->setFocusProxy(editor_->input());
+    if (const QString name = labelText(args); !name.isEmpty())
+        editor_->input()->setAccessibleName(name);
+
     auto *row = new FlexLayout(FlexAxis::row, this);
     // The row has no box of its own between margin and padding, so both become one contents
     // margin: 4 and 10 on a side give 14.
